The threaded subscription tracker tests only ever park an establishment, and only other establishments wait behind it. Nothing checks that a withdrawal or a replay of the same URI waits its turn, or that a call arriving behind one of them acts on the count it leaves. A mistake there would leave client and server disagreeing about a subscription. Please cover those orderings, including a waiter that gives up. Also, if the parked call never reaches its peer step, the existing tests should fail normally instead of terminating the whole test program.

The threaded tests both start the same way. They give a `FakePeer` a gate, start a `std::thread` that calls `Establish` for alpha and `file:///a`, and wait on `entered` until that call is inside its step. In both, the holder is an establishment, and the calls that contend for its pair are establishments too.

The tracker's contract is wider than that. All work on one pair, including its downstream call, is meant to run inside the pair's section, and `Withdraw` and `ReplaySubscription` are as much a part of that work as `Establish`. If one of them skipped the section, or read the count before entering it, neither threaded test would notice. That is the gap I want to close.

There is a second weakness in the same setup lines. `ASSERT_FALSE(blocked.entered.Wait(Patience()))` returns from the test body when the wait fails, and at that point `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a regression that stops the holder from entering its step would take down the whole test program instead of failing one test. More parked tests written in the same way would repeat that hazard, so I fix it first.

The fix is a small `ParkedCall` struct that owns the thread. Its constructor sets the peer's gate and only then starts the thread, so the step cannot run before there is a gate to stop it. `Release` closes the gate and joins if the thread is still joinable, and the destructor calls `Release`. Closing a `Signal` twice is harmless, so a test can release explicitly in the middle and let the destructor do it again at the end.

I considered `std::jthread` instead of a struct. It would join on destruction, but it would not open the gate first, so a parked step would stay inside its gate wait until that wait's 30 second patience ran out. Tying the gate to the join is what makes cleanup prompt. If the holder is stuck before its step, the join still ends, provided the call honours its own `Patience()` context.

Declaration order matters here. The thread uses the tracker and the peer, so `ParkedCall` must be declared after both in order to be destroyed first. The comment says so, and every use follows it. The peer also has to be fresh, because `entered` closes only once. A peer that had already served a call would report entry at once, and the test would go on without anything being parked. For that reason each new test uses one peer for the first establishment and another one for the parked call.

A replay does not take a peer object; it takes a `ReplaySend`. I add a `Replay` method to `FakePeer` that returns such a function and routes it through `step`, just as the three overrides do. A replay is then recorded as "replay", closes `entered`, blocks on the gate and reports `fail_with`, so `ParkedCall` can hold it like any other call. The verdict is a parameter that defaults to keep, because one test needs an eviction.

The first new test parks a second establishment of a pair that already has one. A withdrawal and a replay then arrive, each under its own 100 ms context from a small helper, `Briefly`. Both must come back with `kErrDeadlineExceeded`, and the waiting peer must have recorded no step. After the release the count must be 2, and the notifier must not have been called. A withdrawal that slipped past the section would record a step on the waiting peer, and a replay that slipped past would record "replay".

For these two waiters I check the error by identity and leave its text alone. The exact wording of a section wait that is cut short is documented for `Establish`, and the existing test already pins it there. `Withdraw` and `ReplaySubscription` probably share the same wrapping, but their documentation does not promise it, so an exact text would demand more than the contract states.

The second new test parks the last withdrawal inside its unsubscribe. A brief establishment has to give up first, which proves that the section really is held. Then another establishment starts on its own thread and the holder is released. Take the values: the count is 1 when the withdrawal parks, and it becomes 0 when the withdrawal finishes. An establishment that waited sees no entry, so it sends "subscribe", ends with count 1 and generation 2, and notifies once because it closes a gap. An establishment that had read the old count of 1 would send "sample" instead, and the client would believe in a subscription that the server has just dropped. Today nothing tells these two results apart.

The third new test parks a replay whose send evicts the pair with a "declined" error, and a withdrawal of the same pair comes in behind it. When the withdrawal gets its turn, the entry is gone, so it has to answer with `kErrNoTrackedEstablishment` and send nothing. If it had looked at the count too early, it would have seen 1 and sent "unsubscribe" for a subscription that the server had already refused. The test also checks that the replay returns its own error and that no section stays open.

The tests with a late arrival do not depend on exact timing. The second thread starts after the holder is known to be inside its step, so it cannot overtake the holder if sections work. It may reach the section before or after the release, and the expected result is the same in both cases. The brief attempt before it is the part that shows waiting for certain, because the gate cannot open until that attempt has returned. Each brief wait costs about 100 ms, and there are four of them in the new tests, which I find acceptable.

The results written from other threads need some care. `out`, `withdrawn` and `replayed` are plain locals, and the main thread reads them only after the thread that writes them has been joined, either directly or through `Release`. `replayed` is declared ahead of the `ParkedCall` whose thread assigns it, so it is still alive if an assertion ends the test early.

The two existing threaded tests keep all their checks. Only the way they start and finish the holder changes, from a bare gate and thread to `ParkedCall`, so that a failed wait now ends in an ordinary test failure there as well. The order in the waiters test also stays as it is: the contending threads start while the holder is parked, the holder is released and joined, and then the waiters are joined.

@@ -36,6 +36,12 @@
   SampleOutcome SampleSession(const base::Context&) override { return step("sample"); }
   SampleOutcome Subscribe(const base::Context&) override { return step("subscribe"); }
   SampleOutcome Unsubscribe(const base::Context&) override { return step("unsubscribe"); }
+  // A replay's send that goes through step as well, so a replay can be recorded and parked too.
+  ReplaySend Replay(ReplayVerdict verdict = ReplayVerdict::kKeep) {
+    return [this, verdict](const base::Context&) -> ReplayOutcome {
+      return {verdict, step("replay").err};
+    };
+  }
 
   // Records the call, announces it, then blocks if there is a gate. That order lets a test that
   // has waited on `entered` rely on the call being recorded and still inside its step.
@@ -88,6 +94,32 @@
   std::vector<std::string> seen;
 };
 
+// For a waiter that is meant to give up.
+base::Context Briefly() { return base::WithTimeout(base::Context::Background(), 100ms).ctx; }
+
+// A call on a thread of its own, held inside its peer's step until Release. Destruction releases
+// it too, so a failed ASSERT leaves no joinable thread behind. Declare it after the tracker and
+// the peer its call uses.
+struct ParkedCall {
+  // `p` must be fresh: its `entered` closes only once. The gate is in place before the thread
+  // starts, so the step cannot slip past it.
+  template <class Call>
+  ParkedCall(FakePeer& p, Call call) : peer(p) {
+    peer.gate = std::make_shared<base::Signal>();
+    thread = std::thread(std::move(call));
+  }
+  ~ParkedCall() { Release(); }
+  // No error once the call is inside its step.
+  base::Error Entered() { return peer.entered.Wait(Patience()); }
+  // Lets the step return and waits for the call to finish; a second time does nothing.
+  void Release() {
+    peer.gate->Close();
+    if (thread.joinable()) thread.join();
+  }
+  FakePeer& peer;
+  std::thread thread;
+};
+
 // The tracker reads a sample's generation only when it carries a session.
 struct SubscriptionTrackerTest : ::testing::Test {
   lifecycle::SessionSample SampleAt(uint64_t generation) { return {session, generation, ""}; }
@@ -263,11 +295,11 @@
 TEST_F(SubscriptionTrackerTest, SectionsSerialiseOnePairAndNotTwoPairs) {
   SubscriptionTracker tracker;
   FakePeer blocked;
-  blocked.gate = std::make_shared<base::Signal>();
-  std::thread holder([&] { (void)tracker.Establish(Patience(), "alpha", "file:///a", blocked); });
+  ParkedCall holder(blocked,
+                    [&] { (void)tracker.Establish(Patience(), "alpha", "file:///a", blocked); });
   // Without this wait, the calls below could run before the holder owns its section, and the
   // waiter might then succeed.
-  ASSERT_FALSE(blocked.entered.Wait(Patience()));
+  ASSERT_FALSE(holder.Entered());
 
   // Another pair is not held up by the one inside its section.
   FakePeer other;
@@ -289,8 +321,7 @@
   // theirs.
   EXPECT_EQ(tracker.OpenSections(), 1u);
 
-  blocked.gate->Close();
-  holder.join();
+  holder.Release();
   EXPECT_EQ(tracker.Entry("alpha", "file:///a")->count, 1);
   EXPECT_EQ(tracker.OpenSections(), 0u);
 }
@@ -300,9 +331,9 @@
 TEST_F(SubscriptionTrackerTest, WaitersOfOnePairEachGetTheirTurn) {
   SubscriptionTracker tracker;
   FakePeer blocked;
-  blocked.gate = std::make_shared<base::Signal>();
-  std::thread holder([&] { (void)tracker.Establish(Patience(), "alpha", "file:///a", blocked); });
-  ASSERT_FALSE(blocked.entered.Wait(Patience()));
+  ParkedCall holder(blocked,
+                    [&] { (void)tracker.Establish(Patience(), "alpha", "file:///a", blocked); });
+  ASSERT_FALSE(holder.Entered());
 
   constexpr int kWaiters = 8;
   std::vector<std::thread> waiters;
@@ -312,14 +343,96 @@
         [&] { (void)tracker.Establish(Patience(), "alpha", "file:///a", counted); });
   // Some waiters may not have reached the section yet. The totals hold either way, because the
   // holder is the first to count.
-  blocked.gate->Close();
-  holder.join();
+  holder.Release();
   for (auto& t : waiters) t.join();
   // Inside the section each saw the count the one before it left: one subscribe in all.
   EXPECT_EQ(tracker.Entry("alpha", "file:///a")->count, kWaiters + 1);
   // Parentheses matter here: they build eight copies of "sample". The waiters share one peer,
   // whose mutex keeps the list whole.
   EXPECT_EQ(counted.Calls(), std::vector<std::string>(kWaiters, "sample"));
+  EXPECT_EQ(tracker.OpenSections(), 0u);
+}
+
+// A withdrawal and a replay wait for the section like an establishment does, and send nothing when
+// their context ends first.
+TEST_F(SubscriptionTrackerTest, AWithdrawalAndAReplayWaitForAParkedEstablishment) {
+  Notes notes;
+  SubscriptionTracker tracker(notes.Notifier());
+  FakePeer first;
+  ASSERT_FALSE(tracker.Establish(Patience(), "alpha", "file:///a", first).err);
+  FakePeer blocked;
+  ParkedCall holder(blocked,
+                    [&] { (void)tracker.Establish(Patience(), "alpha", "file:///a", blocked); });
+  ASSERT_FALSE(holder.Entered());
+
+  FakePeer waiter;
+  EXPECT_TRUE(base::Is(tracker.Withdraw(Briefly(), "alpha", "file:///a", waiter),
+                       base::kErrDeadlineExceeded));
+  EXPECT_TRUE(
+      base::Is(tracker.ReplaySubscription(Briefly(), "alpha", "file:///a", waiter.Replay()),
+               base::kErrDeadlineExceeded));
+  EXPECT_TRUE(waiter.Calls().empty());
+
+  holder.Release();
+  EXPECT_EQ(tracker.Entry("alpha", "file:///a")->count, 2);
+  EXPECT_TRUE(notes.Seen().empty());
+}
+
+// An establishment behind the last withdrawal must see the zero it leaves: it subscribes again and
+// closes the gap, where a stale count of 1 would only have sampled.
+TEST_F(SubscriptionTrackerTest, AnEstablishmentBehindTheLastWithdrawalSubscribesAgain) {
+  Notes notes;
+  SubscriptionTracker tracker(notes.Notifier());
+  FakePeer first;
+  first.sample = SampleAt(1);
+  ASSERT_FALSE(tracker.Establish(Patience(), "alpha", "file:///a", first).err);
+  FakePeer blocked;
+  ParkedCall holder(blocked,
+                    [&] { (void)tracker.Withdraw(Patience(), "alpha", "file:///a", blocked); });
+  ASSERT_FALSE(holder.Entered());
+
+  FakePeer next;
+  next.sample = SampleAt(2);
+  EXPECT_TRUE(base::Is(tracker.Establish(Briefly(), "alpha", "file:///a", next).err,
+                       base::kErrDeadlineExceeded));
+  EXPECT_TRUE(next.Calls().empty());
+  SampleOutcome out;
+  std::thread arrival([&] { out = tracker.Establish(Patience(), "alpha", "file:///a", next); });
+  holder.Release();
+  arrival.join();
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(blocked.Calls(), std::vector<std::string>{"unsubscribe"});
+  EXPECT_EQ(next.Calls(), std::vector<std::string>{"subscribe"});
+  EXPECT_EQ(tracker.Entry("alpha", "file:///a")->count, 1);
+  EXPECT_EQ(tracker.Entry("alpha", "file:///a")->generation, 2u);
+  EXPECT_EQ(notes.Seen(), std::vector<std::string>{"alpha file:///a"});
+}
+
+// The replay drops the entry while a withdrawal waits, so nothing is left to unsubscribe.
+TEST_F(SubscriptionTrackerTest, AWithdrawalBehindAnEvictingReplaySendsNothing) {
+  SubscriptionTracker tracker;
+  FakePeer first;
+  ASSERT_FALSE(tracker.Establish(Patience(), "alpha", "file:///a", first).err);
+  FakePeer blocked;
+  blocked.fail_with = base::Error::New("declined");
+  base::Error replayed;
+  ParkedCall holder(blocked, [&] {
+    replayed = tracker.ReplaySubscription(Patience(), "alpha", "file:///a",
+                                          blocked.Replay(ReplayVerdict::kEvict));
+  });
+  ASSERT_FALSE(holder.Entered());
+
+  FakePeer late;
+  EXPECT_TRUE(base::Is(tracker.Withdraw(Briefly(), "alpha", "file:///a", late),
+                       base::kErrDeadlineExceeded));
+  base::Error withdrawn;
+  std::thread arrival(
+      [&] { withdrawn = tracker.Withdraw(Patience(), "alpha", "file:///a", late); });
+  holder.Release();
+  arrival.join();
+  EXPECT_TRUE(base::Is(replayed, blocked.fail_with));
+  EXPECT_TRUE(base::Is(withdrawn, kErrNoTrackedEstablishment));
+  EXPECT_TRUE(late.Calls().empty());
   EXPECT_EQ(tracker.OpenSections(), 0u);
 }
 
